The sheet view tests check single flushes, but nothing there covers a record that is held or bounded. During a power-on the changes must stay off the picture until the hold ends. A run that does not settle must give up its changes for one redraw of the shown level. If either rule broke, these tests would still pass while the worksheet drew too early, or showed stale conductor levels. Please cover held records, records that pass their bound, and what the picture shows after the resulting redraw. Keep the existing checks intact.

The tests here pin down the basic contract between the change record and the view: changes are recorded, nothing is drawn, and a flush draws them. `SheetChanges` has two further modes that decide when and what the view draws. `Hold` makes `FlushUnlessHeld` do nothing, and `Bound` makes the record collapse into one `Level` change once it is full. The opening comment mentions neither, and I want both covered.

Both modes fail quietly. If a held record drew early, a power-on would still end with a correct picture, only much more slowly. If a full record kept its old changes, or named the wrong level, the worksheet could show levels that the cells no longer have. No exception would point to either fault, so a test has to look at the log, the record or the pixels.

I put these cases beside the view tests instead of testing `SheetChanges` with a stub view. A stub could count calls to `Flush`, but it could not show that the held pieces come out the same as pieces drawn directly, or that a whole redraw repairs the picture. `RecordingSurface` and the driver's `PainterSurface` are already in use here and answer those questions directly.

The existing piece test builds a small sheet by hand: a horizontal conductor on row 3, a vertical one joining it from above at (3, 3), level 0 copied from `P`, and the power flag on. The held and bounded cases need the same sheet. I therefore move that setup into one helper, which the piece test calls as well. The six statements stay in the same order, so the piece test starts from the same state as before.

For the held case I first draw the Low pieces ending in cells 3, 4 and 5 directly with `DrawLines` and keep that log. Then I attach a view on a second surface, hold the record, and record the same three pieces, with a `FlushUnlessHeld` after each one. This is the pattern of a power-on made of many short runs. The second log has to stay empty after each piece.

Once the hold is released, a single `FlushUnlessHeld` has to produce the log of the direct drawing. Comparing whole logs also checks the order, because the lines appear in call order. If the view dropped the piece for cell 4, or drew cell 5 before cell 3, the logs would differ. I also require that the log is not empty, so that two empty logs cannot pass as a match.

A hold blocks only `FlushUnlessHeld`; a plain `Flush` draws regardless. The placed component test is a good place to show this, because it already has a blank copy of the picture and an unflushed OR gate. I hold the record there, call `FlushUnlessHeld`, and expect the picture to equal the blank copy. The existing `Flush` then follows with the hold still on, and the existing checks require the picture to change and the record to be empty.

For the bound, the exact limit matters. `Push` compares `items_.size() >= limit_` before it appends, so a bound of 3 keeps three changes and the fourth one triggers the replacement. With pieces at cells 3, 4 and 5 the record has three items and `Whole()` is false. The piece at cell 6 leaves one item of kind `Level`, whose `x` is 0 because no other level has been shown.

After that, the single item has to follow the shown level. Calling `Level(1)` on a record that is already whole changes `x` from 0 to 1 and adds no second item. I check this because a redraw of the previously shown level would be wrong and easy to miss. The sheet has only one level, so I never flush this record. I discard it and check that `Whole()` is false again.

In that case I call `Changes.Piece` directly with fixed levels, because only the counting matters and the levels of the cells play no part. The held case uses `RecordPiece`, as the piece test does, because there the recorded levels have to match what `DrawLines` reads from the cells.

The last case checks what the user sees. I use `CircuitDriver` with the same 12-cell row as the delayed run test, switch the power on and click cell (1, 2), so the engine itself makes the row High. I avoid writing `Value` into the cells by hand, because the redraw may depend on other signal fields that a real run also sets.

To prove that the redraw does something, the picture must first disagree with the cells. I record Low pieces for cells 2 to 12 and flush them, so the picture at cell 6 is no longer red although the cell is still High. Then I set the bound to 1 and record two more Low pieces, for cells 6 and 7. The first fits and the second makes the record whole. Drawn one by one, these pieces would leave the row Low; the whole redraw has to make it red again.

I check cells 2 to 11 after that redraw and leave out cell 12. It is the free end of the conductor, and a run drawn in one stroke probably treats its last pixel differently from a piece that starts there. That detail is not what this case is about, and the ten cells before it are enough to show that the redraw reads the cells and not the two recorded pieces.

The only new include is `model/sheet_changes.h`, because the test now names `SheetChangeKind` itself. The opening comment also gains the two rules, since it summarises what these tests establish. No program code changes, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // The view draws what the engine and the placing routines recorded, when it is
 // flushed: a delayed run shows each pass during its wait, a piece drawn later
 // shows the levels it changed with, and a placed component shows once its
-// caller has the view draw it.
+// caller has the view draw it. A held record waits until it is released or
+// flushed outright, and a record past its bound has the shown level drawn
+// whole, as its cells are by then.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include "model/components.h"
 #include "model/geometry.h"
+#include "model/sheet_changes.h"
 #include "model/state.h"
 #include "placement/clsUndo.h"
 #include "placement/basSetRemove.h"
@@ -28,6 +31,18 @@
 {
     return d.surface.Image().pixel(GridToPixel(d.s, static_cast<int16_t>(x)), GridToPixel(d.s, static_cast<int16_t>(y)))
         & 0xFFFFFF;
+}
+
+// Level 0 running with the power on: a Low conductor along row 3, which
+// another conductor joins from above at (3, 3).
+void RunJoinedRow(ProgramState& s)
+{
+    sheet::NewSheet(s, 8, 6);
+    sheet::Wire(s, 1, 3, 6, 3);
+    sheet::Wire(s, 3, 1, 3, 3);
+    s.circuit.Levels.assign(1, LevelRecord{});
+    s.circuit.Levels[0].Field = s.circuit.P;
+    s.engine.PowerFlag = kTrue;
 }
 
 TEST(SheetView, EachWaitOfADelayedRunShowsThePassJustRun)
@@ -58,12 +73,7 @@
     // A Low piece keeps the pixels of a conductor joining from above, by how
     // far depends on the levels of its two cells when it changed.
     ProgramState s;
-    sheet::NewSheet(s, 8, 6);
-    sheet::Wire(s, 1, 3, 6, 3);
-    sheet::Wire(s, 3, 1, 3, 3);
-    s.circuit.Levels.assign(1, LevelRecord{});
-    s.circuit.Levels[0].Field = s.circuit.P;
-    s.engine.PowerFlag = kTrue;
+    RunJoinedRow(s);
     RecordingSurface now;
     clsGrafik g(s, &now);
     for (int16_t here : {kTrue, kFalse}) {
@@ -80,6 +90,29 @@
         view.Flush();
         EXPECT_EQ(later.Log(), now.Log()) << "cell High: " << (here != 0);
     }
+}
+
+TEST(SheetView, AHeldRecordIsDrawnInOrderOnceReleased)
+{
+    ProgramState s;
+    RunJoinedRow(s);
+    RecordingSurface now;
+    clsGrafik g(s, &now);
+    for (int16_t x = 3; x <= 5; ++x)
+        g.DrawLines(x, 3, Direction::Right, 0);
+
+    RecordingSurface later;
+    SheetView view(s, g, &later);
+    s.Changes.Hold(true);
+    for (int16_t x = 3; x <= 5; ++x) {
+        RecordPiece(s.circuit, s.Changes, x, 3, Direction::Right, 0);
+        s.Changes.FlushUnlessHeld();
+        EXPECT_TRUE(later.Log().isEmpty()) << "cell " << x;
+    }
+    s.Changes.Hold(false);
+    s.Changes.FlushUnlessHeld();
+    EXPECT_FALSE(later.Log().isEmpty());
+    EXPECT_EQ(later.Log(), now.Log());
 }
 
 TEST(SheetView, APlacedComponentShowsWhenItsCallerFlushes)
@@ -105,9 +138,58 @@
     SetGatter(c, ElementType::OR);
     EXPECT_EQ(s.circuit.ElementCount(), 2);
     EXPECT_TRUE(picture.Image() == blank) << "the placing routine itself draws nothing";
+    s.Changes.Hold(true);
+    s.Changes.FlushUnlessHeld();
+    EXPECT_TRUE(picture.Image() == blank) << "a held record waits for an outright flush";
     s.Changes.Flush();
     EXPECT_FALSE(picture.Image() == blank);
     EXPECT_TRUE(s.Changes.Empty());
+}
+
+TEST(SheetView, ARecordPastItsBoundStandsForTheLevelShownLast)
+{
+    ProgramState s;
+    RunJoinedRow(s);
+    RecordingSurface picture;
+    clsGrafik g(s, &picture);
+    SheetView view(s, g, &picture);
+    s.Changes.Bound(3);
+    for (int x = 3; x <= 5; ++x)
+        s.Changes.Piece(x, 3, Direction::Right, 0, false, false);
+    EXPECT_EQ(s.Changes.Items().size(), 3u);
+    EXPECT_FALSE(s.Changes.Whole());
+    s.Changes.Piece(6, 3, Direction::Right, 0, false, false);
+    EXPECT_TRUE(s.Changes.Whole());
+    ASSERT_EQ(s.Changes.Items().size(), 1u);
+    EXPECT_TRUE(s.Changes.Items().front().kind == SheetChangeKind::Level);
+    EXPECT_EQ(s.Changes.Items().front().x, 0);
+    s.Changes.Level(1);
+    ASSERT_EQ(s.Changes.Items().size(), 1u);
+    EXPECT_EQ(s.Changes.Items().front().x, 1);
+    s.Changes.Discard();
+    EXPECT_FALSE(s.Changes.Whole());
+}
+
+TEST(SheetView, AWholeRedrawShowsTheCellsAsTheyAre)
+{
+    CircuitDriver d;
+    sheet::NewSheet(d.s, 14, 4);
+    sheet::Wire(d.s, 1, 2, 12, 2);
+    d.PowerOn();
+    d.Click(1, 2);
+    // Low pieces drawn over the High row put the picture behind the cells.
+    for (int x = 2; x <= 12; ++x)
+        d.s.Changes.Piece(x, 2, Direction::Right, 0, false, false);
+    d.s.Changes.Flush();
+    EXPECT_NE(CellPixel(d, 6, 2), kRed);
+    // Two more of them pass a bound of one.
+    d.s.Changes.Bound(1);
+    for (int x = 6; x <= 7; ++x)
+        d.s.Changes.Piece(x, 2, Direction::Right, 0, false, false);
+    ASSERT_TRUE(d.s.Changes.Whole());
+    d.s.Changes.Flush();
+    for (int x = 2; x <= 11; ++x)
+        EXPECT_EQ(CellPixel(d, x, 2), kRed) << x;
 }
 
 // Fault: pressing a clock generator failed with "Subscript out of range": the
